The notice window always opens at one fixed size, whatever message it is given. A message with more lines than the label holds loses its last lines, and a long path without spaces can run past the label's sides. The operator then accepts a text that was never fully readable.

The notice should grow to fit its message, in height and, for an unbreakable word, in width, as far as the screen allows. It should stay centred, with the dividing line and Aceptar following. ActualizarLeyenda should refit too. Messages that fit today keep today's size.

Form_Load gives the window an inside of 6720 by 2430 twips plus its frame, centres it, and only afterwards copies mensaje into LblMensaje. Nothing in that sequence looks at the text. The size is decided before the message is known to the controls, and it is the same for a two-word confirmation and for a paragraph.

The label has a designed box of 4935 by 1515 twips, which at 15 twips per pixel is 329 by 101 pixels. A label of fixed size probably just clips what falls outside it, with no scroll bar and no sign that something is missing. That is the worst way for a notice to fail, because the operator presses Aceptar believing the whole text was there.

There are two ways to overflow. One is too many lines, which needs height. The other is a single word wider than the box, which word wrapping cannot split. The second is realistic here: one caller builds its message from a fixed heading, a line break and the path of a program, and a deep path may offer few places to break or none.

A larger fixed size would only move the limit and would make every short notice look empty. A smaller font for long texts would work against operators who choose a large desktop font. Growing the window only when the message needs it leaves the common case alone and treats the long one properly.

I measure with the label widget's own font metrics, wrapping at the label's width. The rectangle that QFontMetrics returns answers both questions at once. Its height tells how many lines the text takes, and its width exceeds the wrapping width precisely when some word does not fit. I call ensurePolished first, because a font that comes from a style sheet is not resolved until the widget is polished.

The order of the two dimensions matters. Width is settled first, and if it grows, the text is measured again at the new width, since the other lines may then wrap less. Taking the height from the first measurement would leave a blank band under the message.

Suppose a message wraps to 200 pixels of height. Under the present lines the label stays at 1515 twips, so about half of the text is out of sight. With the new lines the text measures 3000 twips and the growth is 1485. The label becomes 3000 high, the line moves from 1740 to 3225, Aceptar moves from 1860 to 3345, and the inside of the window goes from 2430 to 3915.

Now take a path 420 pixels wide in the label's font. Today the label offers 329 pixels and the rest is lost. Under the new lines the width needed is 6300 twips, so the growth is 1365 and the inside goes from 6720 to 8085. The line gets longer by the same 1365, and Aceptar moves right by half of it, so it keeps its place relative to the middle of the window. With a frame of 90 the outer width is 8175.

Growth needs a ceiling, or a very long text would push Aceptar off the screen. I limit each dimension to the screen minus the frame and a margin of 900 twips, which is 60 pixels shared between the two sides of the centred window. On a screen smaller than the design plus that margin the allowed growth is zero, never negative, so the window keeps its designed size as it does now. A text beyond the ceiling is still cut, but the button stays reachable, which matters more for a modal window.

The fitting has to run after AplicarEstiloFormulario, since that call probably sets the fonts and a measurement taken earlier could use the wrong one. It also has to run after the caption is set. I therefore leave the existing placing at the designed size where it is and adjust at the end of Form_Load. The adjustment moves the window by half of what it grows, so a window that was centred remains centred. It should still be checked that the styling paints nothing tied to the window's earlier size.

ActualizarLeyenda has the same weakness, because it replaces the label's text without regard to its length. It can go through the same routine. Since the growth is always computed from the design and not from the current size, a short text that follows a long one brings the window back to its designed size. When the label already has the right size the routine returns without moving anything, so an ordinary change of text causes no movement. When it does resize, it keeps the window's own centre, so a notice that the operator has dragged elsewhere does not jump to the middle of the screen.

The base measures should come from one place. Form_Load repeats 6720 and 2430 as literals, and the growth code would have to repeat the label, line and button as well. I read them from the design table through a small lookup by name instead, and Form_Load uses it too. If someone later redesigns the window, the growth follows without further work.

The fitting is a cosmetic step, and a failure in it must not prevent a notice from being shown. I run it inside SigueTrasFallo in both routines, as the centring already does. The helpers can live in the file's unnamed namespace because they need only public controls and public form methods, so the class declaration stays as it is.

A test should pin down four things. A short message leaves the inside at 6720 by 2430 with the label at 4935 by 1515. A message of many lines gives a label at least as high as the measured text, with the line and Aceptar below it. A long word without spaces widens the window. Finally, a long text followed by a short one through ActualizarLeyenda returns to the designed size. A fixed small screen size is worth using for the ceiling. Expectations should be computed from the label's font metrics rather than written as pixel counts, because fonts differ between machines.

@@ -1,19 +1,22 @@
 /*
  * Lays out, fills and times the notice window, and paints its pictures in code so that no image
  * file is needed. The two Mostrar functions store text and wait in one shared instance, pick a
- * picture and show it; Form_Load then copies the text to the controls. A modal notice starts its
- * wait on activation, a passing one is started by its caller. Either way the wait ends in the
- * timer of IniciaEspera, and Form_Unload clears the state for the next showing.
+ * picture and show it; Form_Load then copies the text to the controls and, when the message needs
+ * more room than the design gives it, enlarges the window. A modal notice starts its wait on
+ * activation, a passing one is started by its caller. Either way the wait ends in the timer of
+ * IniciaEspera, and Form_Unload clears the state for the next showing.
  */
 #include "ui/frmmsgbox.h"
 #include "platform/err/err.h"
 
 #include "ui/tema.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +72,72 @@
   p.setFont(f);
   p.setPen(c);
   p.drawText(r, Qt::AlignCenter, t);
+}
+
+// Row of the design table with that name, which must exist; of several with one name, the first.
+const DisenoControl& Fila(const QString& nombre) {
+  const DisenoFormulario& d = Diseno();
+  return *std::find_if(d.begin(), d.end(), [&](const DisenoControl& c) { return c.Nombre == nombre; });
+}
+
+// How much the notice grows over its designed size, in twips.
+struct Crecimiento {
+  double Ancho = 0;
+  double Alto = 0;
+};
+
+// Twips of the screen that the largest notice leaves free in each direction, so that a desktop
+// panel is less likely to cover Aceptar.
+constexpr double kMargenPantalla = 900;
+
+// Size in twips of texto in the font of w, wrapped at ancho twips. A word longer than the line is
+// not broken: the width returned is then larger than ancho.
+QSizeF MedidaTexto(const QWidget& w, const QString& texto, double ancho) {
+  // A font that comes from a style sheet is resolved only when the widget is polished.
+  w.ensurePolished();
+  const QRect r = w.fontMetrics().boundingRect(QRect(0, 0, TwipsAPixeles(ancho), 0), Qt::TextWordWrap, texto);
+  return QSizeF(PixelesATwips(r.width()), PixelesATwips(r.height()));
+}
+
+// The label is designed with 4935 by 1515 twips (329 by 101 pixels); a text within that box gives
+// no growth. The growth stops where the window would no longer fit the screen.
+Crecimiento CrecimientoPara(const FrmMsgBox& f) {
+  const QWidget* w = f.LblMensaje->Widget();
+  if (!w) return {};
+  const DisenoControl& forma = Fila(QStringLiteral("FrmMsgBox"));
+  const DisenoControl& etiqueta = Fila(QStringLiteral("LblMensaje"));
+  const double marcoW = f.Width() - f.ScaleWidth(), marcoH = f.Height() - f.ScaleHeight();
+  const double maxAncho = std::max(0.0, Screen().Width() - kMargenPantalla - marcoW - forma.Width);
+  const double maxAlto = std::max(0.0, Screen().Height() - kMargenPantalla - marcoH - forma.Height);
+  const QString texto = f.LblMensaje->Caption();
+  Crecimiento c;
+  QSizeF t = MedidaTexto(*w, texto, etiqueta.Width);
+  c.Ancho = std::clamp(t.width() - etiqueta.Width, 0.0, maxAncho);
+  // In a wider label the other lines may wrap less, so the height is measured again.
+  if (c.Ancho > 0) t = MedidaTexto(*w, texto, etiqueta.Width + c.Ancho);
+  c.Alto = std::clamp(t.height() - etiqueta.Height, 0.0, maxAlto);
+  return c;
+}
+
+// Gives the label the room its text needs and moves the rest along. A text 3000 twips high grows
+// the notice by 1485: the line goes from 1740 to 3225 and Aceptar from 1860 to 3345. The growth is
+// counted from the design, so a shorter text brings the designed size back.
+void AjustaAlMensaje(FrmMsgBox& f) {
+  const Crecimiento c = CrecimientoPara(f);
+  const DisenoControl& forma = Fila(QStringLiteral("FrmMsgBox"));
+  const DisenoControl& etiqueta = Fila(QStringLiteral("LblMensaje"));
+  const DisenoControl& linea = Fila(QStringLiteral("Line1"));
+  const DisenoControl& boton = Fila(QStringLiteral("CmdAceptar"));
+  const double anchoTexto = etiqueta.Width + c.Ancho, altoTexto = etiqueta.Height + c.Alto;
+  if (f.LblMensaje->Width() == anchoTexto && f.LblMensaje->Height() == altoTexto) return;
+  f.LblMensaje->Move(etiqueta.Left, etiqueta.Top, anchoTexto, altoTexto);
+  const double yLinea = linea.Top + c.Alto;
+  f.Line1->SetPuntos(linea.Left, yLinea, linea.Left + linea.Width + c.Ancho, yLinea);
+  f.CmdAceptar->Move(boton.Left + c.Ancho / 2, boton.Top + c.Alto);
+  const double ancho = forma.Width + c.Ancho + f.Width() - f.ScaleWidth();
+  const double alto = forma.Height + c.Alto + f.Height() - f.ScaleHeight();
+  // The centre of the window stays where it was.
+  f.Move(f.Left() - (ancho - f.Width()) / 2, f.Top() - (alto - f.Height()) / 2, ancho, alto);
 }
 
 }  // namespace
@@ -169,10 +238,11 @@
   });
   SigueTrasFallo(QStringLiteral("FrmMsgBox.Form_Load"), [&] {
     // The designed size is the inside of the window: the frame and caption come on top of it.
+    const DisenoControl& forma = Fila(QStringLiteral("FrmMsgBox"));
     const double marcoW = Width() - ScaleWidth(), marcoH = Height() - ScaleHeight();
     // The size must be set before centring, which reads the new Width and Height. With a frame of
     // 90, the outer width becomes 6810 and the inside stays 6720.
-    Move(Left(), Top(), 6720 + marcoW, 2430 + marcoH);
+    Move(Left(), Top(), forma.Width + marcoW, forma.Height + marcoH);
     SetLeft((Screen().Width() - Width()) / 2);
     SetTop((Screen().Height() - Height()) / 2);
   });
@@ -181,6 +251,8 @@
   SetCaption(Titulo);
   LblMensaje->SetCaption(mensaje);
   AplicarEstiloFormulario(*this, true, -1);
+  // After the style, so that the text is measured in the font it is shown in.
+  SigueTrasFallo(QStringLiteral("FrmMsgBox.Form_Load"), [&] { AjustaAlMensaje(*this); });
 }
 
 // Acts once per showing. Without a wait espera_ stays null, so centrado_ is what keeps a later
@@ -247,6 +319,7 @@
 void FrmMsgBox::ActualizarLeyenda() {
   SetCaption(Titulo);
   LblMensaje->SetCaption(mensaje);
+  SigueTrasFallo(QStringLiteral("FrmMsgBox.ActualizarLeyenda"), [&] { AjustaAlMensaje(*this); });
   LblMensaje->Refresh();
 }
 
